The SANE page tests describe how a page's length is decided when the announced number of lines is unknown or disagrees with the data. The colour cases, however, always announce exactly the two lines that they deliver. They also check only the horizontal resolution. A mistake in the length of a colour page could therefore go unnoticed. Please cover RGB frames that carry more or less data than announced, and RGB and three-frame pages of unknown length whose last line is incomplete. Check both resolutions of colour pages too, and keep the existing colour cases as strict as they are.

The opening comment states the rules for a page without limiting them to grey: the dpi argument becomes both resolutions, and only whole lines that are present are kept when the length is unknown or wrong. The colour test does not exercise the length rule. Its four cases are plain RGB, padded RGB, 16-bit RGB and three separate frames. Each one announces two lines and delivers exactly two, so a colour path that trusted the announced number would still pass.

The shape of the test is what makes this awkward to extend. The loop asserts a width of 2 and a height of 2, then walks four pixels against one shared `expected` table. A case that yields a one-line page has nowhere to state that result. Take an RGB frame with 2 pixels per line, 6 bytes per line, a length of -1 and the nine bytes 255, 0, 0, 0, 255, 0, 1, 2, 3. By the stated rule it makes a page one line high, and the present height assertion would reject that correct page.

I therefore want each colour case to carry its own expected rows. I could keep the table and add a height field to each case, but then the expected content and the expected size would live in two places. A second test for odd lengths would repeat the same loop. The `Rows` alias already describes a page as rows of numbers, so a small `colourRows` helper that returns the same type fits best. It puts the red, green and blue of each pixel one after another, which is also the order of the samples in an RGB frame. A failure then prints readable sample values rather than packed pixels.

No strictness is lost in the conversion. Comparing whole rows checks the number of rows, the length of each row and each sample, which covers the old width and height assertions and the pixel loop. The assertion that the depth is 32 stays ahead of the comparison, so `colourRows` only reads a page that is known to be 32-bit. I initialise the three samples to zero before calling `pixGetRGBPixel`, so a failed read cannot leave indeterminate values in the result.

Two expected values are enough. `square` holds both lines, {255, 0, 0, 0, 255, 0} and {1, 2, 3, 0, 0, 255}, and serves the four existing cases. `topLine` holds just the first of them. With the nine-byte frame above, the first six bytes fill one line and the remaining three are dropped, so the case expects `topLine`.

The mismatched announcements can reuse the twelve bytes of `rgb`. With one line announced, the page should stop after the first six bytes and equal `topLine`. With five announced, only two whole lines exist, so the page should equal `square` and contain no invented lines. For separate frames I give red, green and blue three bytes each, at two bytes per line and with length -1. Every frame then holds one whole line and one stray byte, and combining them should again give `topLine`. I keep the three frames equally long on purpose, because the opening comment does not say what frames of different lengths should produce.

The resolution check needs one more line. The loop compares `pixGetXRes` with 150 but never looks at `pixGetYRes`, although the comment promises both. A colour path that set just the horizontal one would pass today.

The comment on `SaneFrame` in the header says that the number of lines is taken from the data and that the parameters may say -1, so these expectations follow the documented contract. The implementation probably applies one length rule to all formats, but running the new cases is what has to confirm that. The opening comment also says that the helpers read a grey page back, which becomes too narrow once colour pages are read the same way, so I reword it.

@@ -4,7 +4,7 @@
  * Colour, whether one RGB frame or separate red, green and blue frames, becomes a 32-bit page. The
  * dpi argument is recorded as both resolutions. Line padding is dropped. When the length is
  * unknown, or announced lengths disagree with the data, only whole lines that are present are
- * kept. The helpers build a frame from raw parameters and read a grey page back as rows of
+ * kept. The helpers build a frame from raw parameters and read pages back as rows of
  * numbers.
  */
 #include "sane_image.h"
@@ -71,6 +71,22 @@
 
 using Rows = std::vector<std::vector<unsigned>>;
 
+// Rows of a colour page as numbers: red, green and blue of each pixel in turn.
+Rows colourRows(PIX* pix)
+{
+    Rows rows;
+    for (int y = 0; y < pixGetHeight(pix); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < pixGetWidth(pix); ++x) {
+            l_int32 r = 0, g = 0, b = 0;
+            pixGetRGBPixel(pix, x, y, &r, &g, &b);
+            for (l_int32 v : {r, g, b})
+                row.push_back(static_cast<unsigned>(v));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(SaneImage, GreyFramesToEightBits)
@@ -109,37 +125,40 @@
 {
     // The four pixels are red, green, (1,2,3) and blue, read row by row.
     const std::vector<unsigned char> rgb{255, 0, 0, 0, 255, 0, 1, 2, 3, 0, 0, 255};  // 2 x 2
+    const Rows square{{255, 0, 0, 0, 255, 0}, {1, 2, 3, 0, 0, 255}};
+    const Rows topLine{{255, 0, 0, 0, 255, 0}};
     const struct {
         const char* name;
         std::vector<SaneFrame> frames;
+        Rows rows;
     } cases[] = {
-        {"RGB", {frame(SANE_FRAME_RGB, 8, 2, 6, 2, rgb)}},
-        {"RGB, padded lines", {frame(SANE_FRAME_RGB, 8, 2, 7, 2, {255, 0, 0, 0, 255, 0, 9, 1, 2, 3, 0, 0, 255, 9})}},
+        {"RGB", {frame(SANE_FRAME_RGB, 8, 2, 6, 2, rgb)}, square},
+        {"RGB, padded lines",
+         {frame(SANE_FRAME_RGB, 8, 2, 7, 2, {255, 0, 0, 0, 255, 0, 9, 1, 2, 3, 0, 0, 255, 9})}, square},
         {"RGB, 16 bits",
          {frame(SANE_FRAME_RGB, 16, 2, 12, 2,
-                native16({0xFF00, 0, 0, 0, 0xFFFF, 0, 0x0100, 0x0200, 0x03FF, 0, 0, 0xFF00}))}},
+                native16({0xFF00, 0, 0, 0, 0xFFFF, 0, 0x0100, 0x0200, 0x03FF, 0, 0, 0xFF00}))}, square},
+        {"RGB, unknown length: a partial last line dropped",
+         {frame(SANE_FRAME_RGB, 8, 2, 6, -1, {255, 0, 0, 0, 255, 0, 1, 2, 3})}, topLine},
+        {"RGB, more data than announced", {frame(SANE_FRAME_RGB, 8, 2, 6, 1, rgb)}, topLine},
+        {"RGB, less data than announced", {frame(SANE_FRAME_RGB, 8, 2, 6, 5, rgb)}, square},
         {"three frames in any order",
          {frame(SANE_FRAME_GREEN, 8, 2, 2, 2, {0, 255, 2, 0}, false),
           frame(SANE_FRAME_BLUE, 8, 2, 2, 2, {0, 0, 3, 255}, false),
-          frame(SANE_FRAME_RED, 8, 2, 2, 2, {255, 0, 1, 0})}},
+          frame(SANE_FRAME_RED, 8, 2, 2, 2, {255, 0, 1, 0})}, square},
+        {"three frames, unknown length: a partial last line dropped",
+         {frame(SANE_FRAME_RED, 8, 2, 2, -1, {255, 0, 1}, false),
+          frame(SANE_FRAME_GREEN, 8, 2, 2, -1, {0, 255, 2}, false),
+          frame(SANE_FRAME_BLUE, 8, 2, 2, -1, {0, 0, 3})}, topLine},
     };
-    // Entry i is the pixel at x = i % 2, y = i / 2.
-    const l_int32 expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}, {0, 0, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nsocr::PixPtr pix = pageFromFrames(c.frames, 150);
         ASSERT_NE(pix, nullptr);
         ASSERT_EQ(pixGetDepth(pix.get()), 32);
-        ASSERT_EQ(pixGetWidth(pix.get()), 2);
-        ASSERT_EQ(pixGetHeight(pix.get()), 2);
         EXPECT_EQ(pixGetXRes(pix.get()), 150);
-        for (int i = 0; i < 4; ++i) {
-            l_int32 r, g, b;
-            pixGetRGBPixel(pix.get(), i % 2, i / 2, &r, &g, &b);
-            EXPECT_EQ(r, expected[i][0]) << i;
-            EXPECT_EQ(g, expected[i][1]) << i;
-            EXPECT_EQ(b, expected[i][2]) << i;
-        }
+        EXPECT_EQ(pixGetYRes(pix.get()), 150);
+        EXPECT_EQ(colourRows(pix.get()), c.rows);
     }
 }
 
